The crosscheck driver only gives us the output samples and the latency. When the native engine and the browser twin disagree, the samples show where they part but not why: a flavour switch on a different block, another oversampling depth, or a drifting automatic gain all look alike. Let the driver take an optional fifth argument, TRACE.txt, and write there, for each block, the schedule change in force, flavour, depth, whether a cross-fade is running, automatic gain and heat. Numbers must be precise enough to compare exactly. Runs with four arguments must behave as they do today.

The driver exists so that the browser twin can be compared with the native engine sample for sample, including parameter changes made while running. What it leaves behind today is the file of output floats and one line on standard output with the latency. That is enough to tell that two runs differ, but it says little about the cause. A flavour change taken one block late, a different oversampling depth and an automatic gain that drifts all arrive as unequal floats.

The engine can already answer the missing question. `sat::Engine` has `flavourNow`, `depthNow`, `isFading`, `autoGainNow` and `heatNow`, which its header describes as read-only views for tools and tests, and this driver is such a tool. So I need no new access to the engine, only a place to record these values and a way to ask for them.

I make the trace an optional fifth argument, because the four existing ones are positional and anything that runs the driver passes them in that order. The check is `argc != 5` today, so a call with a trace path has `argc` equal to 6, prints the usage line and returns 2. With the check widened to accept 5 or 6, the same call runs and writes the trace. A call with four arguments leaves `tracePath` null, so no row is recorded, no trace file is touched and the exit code still comes from the output stream alone.

Printing the state to standard output would be simpler, but that stream carries the `latency` line, and a script that reads it probably expects nothing else there. Logging only the moments when something changes would give a shorter file, but automatic gain can move from block to block, and a comparison is easiest when both sides have a row for the same sample positions. One row per block keeps the two files aligned line by line.

The state is read directly after `engine.process`, so each row describes the engine as the block leaves it. This matters for the cross-fade: the engine keeps the outgoing voice as the current one until the fade is over, so during a fade the flavour and depth are still the old ones while the fading column holds 1. I state this in the header comment, since a reader could otherwise take the row for a late flavour change. The twin has to sample its own state at the same point, after the block.

I also record which schedule change is in force, because the schedule is quantised to blocks. Take 300 frames of input and a schedule with changes at samples 0 and 200. The blocks start at 0, 128 and 256, and the second change applies from the first block that starts at or after 200, which is 256. Today the user works that out by hand. With the trace, the rows for 0 and 128 carry change 0 and the row for 256 carries change 1. The index is `next - 1`, which relies on the loop having moved `next` past the change at sample 0 before the first `process` call. The rule that the schedule starts at sample 0 is there for that purpose, but it is worth checking in the loop.

Precision needs care. A default stream prints six significant digits, so a gain of 0.123456789 would appear as 0.123457, and two engines that differ in the eighth digit would look equal. Setting the precision to 17 is enough for any double to be read back as the same value. The twin probably prints its numbers in a different form, so the comparison should parse the columns as numbers instead of comparing text.

I collect the rows in a vector and write them after the loop, which matches how the output floats are gathered in memory and written at the end. The cost is one small struct per block, which is little beside the audio buffers. The file begins with a line that starts with `#` and names the columns, the same mark that the schedule reader treats as a comment.

A trace that was asked for but cannot be written must not pass silently, because a script would then compare against a stale or missing file. `writeTrace` flushes the stream and returns its state, which covers both a path that cannot be opened and a failed write. In that case the driver prints a message to `std::cerr` and returns 1, the same code that a failed output file gives. By then the output samples have been handed to their stream and the latency line has been printed, so that part of the run remains useful.

A test should run the same input and schedule with and without the trace argument and require identical output files. It should then check that the 300-frame example gives three rows after the comment line, with sample positions 0, 128 and 256 and change indices 0, 0 and 1. A trace path in a directory that does not exist should give exit code 1.

@@ -2,12 +2,18 @@
 // schedule of parameter changes, so the browser twin can be compared with it
 // sample for sample, including changes made while running.
 //
-//   tq-crosscheck-driver RATE IN.f32 OUT.f32 SCHEDULE.txt
+//   tq-crosscheck-driver RATE IN.f32 OUT.f32 SCHEDULE.txt [TRACE.txt]
 //
 // IN/OUT: interleaved stereo 32-bit floats (native byte order), same length.
 // SCHEDULE: one line per change, "SAMPLE v0 ... v9" with the ten values in
 // fxp::list() order; a change applies from the first 128-sample block that
 // starts at or after SAMPLE. The first line must be for sample 0.
+// TRACE, if given: the engine's state just after each block, one line per
+// block, "SAMPLE CHANGE FLAVOUR DEPTH FADING AUTOGAIN HEAT", below a '#' line
+// that names the columns. SAMPLE is where the block starts; CHANGE counts the
+// schedule's changes from 0 and is the one in force; FADING is 1 during a
+// cross-fade, when FLAVOUR and DEPTH are still those of the outgoing voice;
+// AUTOGAIN is a factor, HEAT is in dB.
 
 #include "saturator/SatEngine.h"
 
@@ -61,13 +67,39 @@
     in.seekg (0);
     return static_cast<bool> (in.read (reinterpret_cast<char*> (out.data()), static_cast<std::streamsize> (bytes)));
 }
+
+/** The engine's state just after one block. */
+struct TraceRow
+{
+    long at = 0;
+    size_t change = 0;
+    int flavour = 0;
+    int depth = 0;
+    bool fading = false;
+    double autoGain = 1.0;
+    double heat = 0.0;
+};
+
+bool writeTrace (const char* path, const std::vector<TraceRow>& rows)
+{
+    std::ofstream out (path);
+    out.precision (17); // enough digits to read every double back exactly
+    out << "# sample change flavour depth fading autoGain heat\n";
+    for (const auto& r : rows)
+    {
+        out << r.at << ' ' << r.change << ' ' << r.flavour << ' ' << r.depth << ' '
+            << (r.fading ? 1 : 0) << ' ' << r.autoGain << ' ' << r.heat << "\n";
+    }
+    out.flush();
+    return static_cast<bool> (out);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: tq-crosscheck-driver RATE IN.f32 OUT.f32 SCHEDULE.txt\n";
+        std::cerr << "usage: tq-crosscheck-driver RATE IN.f32 OUT.f32 SCHEDULE.txt [TRACE.txt]\n";
         return 2;
     }
     const double rate = std::atof (argv[1]);
@@ -89,6 +121,8 @@
     std::array<float, 10> params = schedule.front().values;
     size_t next = 0;
     tq::HostInfo host;
+    const char* const tracePath = argc == 6 ? argv[5] : nullptr;
+    std::vector<TraceRow> trace;
 
     for (long o = 0; o < frames; o += block)
     {
@@ -102,6 +136,9 @@
             buffer.setSample (1, i, input[static_cast<size_t> (2 * (o + i) + 1)]);
         }
         engine.process (buffer, params.data(), host);
+        if (tracePath != nullptr)
+            trace.push_back ({ o, next - 1, engine.flavourNow(), engine.depthNow(), engine.isFading(),
+                               engine.autoGainNow(), engine.heatNow() });
         for (int i = 0; i < n; ++i)
         {
             output[static_cast<size_t> (2 * (o + i))] = buffer.getSample (0, i);
@@ -112,5 +149,10 @@
     std::ofstream out (argv[3], std::ios::binary);
     out.write (reinterpret_cast<const char*> (output.data()), static_cast<std::streamsize> (output.size() * sizeof (float)));
     std::cout << "latency " << engine.latencySamples() << "\n";
+    if (tracePath != nullptr && ! writeTrace (tracePath, trace))
+    {
+        std::cerr << "tq-crosscheck-driver: cannot write the trace\n";
+        return 1;
+    }
     return out ? 0 : 1;
 }
